The theme tests must show that an installed provider answers for every operation it can supply. Today a library that silently ignored the provider's closing, painting, transparency, text colour or active-state operations would still pass, and themed buttons would lose their look unnoticed.

The comment above AProviderAnswersForTheOperationsItHasOnly says that the provider fills four entries and that calls to three of them are checked. The remaining one is probably IsThemeActive, since the checks around g_theme_calls cover only IsAppThemed and then move on to OpenThemeData. UIthemeProvider has nine entries in total, and the other five are CloseThemeData, DrawThemeBackground, IsThemeBackgroundPartiallyTransparent, DrawThemeParentBackground and GetThemeColor. For those five, the existing tests probably pin only the fixed answers.

This matters because a fixed answer is also what a broken forward would give. If ThemeLibrary::IsThemeActive ignored the provider and returned 0, nothing around the g_theme_calls check would notice; expecting 1 there exposes it. Likewise, a GetThemeColor that never reached the provider would return UI_E_FAIL and leave a colour of 5 untouched. With a provider that writes 0x332211 for UI_TMT_TEXTCOLOR, the test expects UI_S_OK and 0x332211 instead.

I add the IsThemeActive check to the existing test, because its provider already answers 1, and correct the comment that speaks of three entries. The other five go into a separate test with its own provider. Filling them in the existing provider would destroy that test's second purpose, which is to show that unset entries fall back one by one. The separate provider gives each operation an answer different from its fallback: UI_S_OK instead of UI_E_FAIL, or 1 instead of 0.

Some arguments deserve a check as well. CloseThemeData succeeds only for the address of handle, and DrawThemeBackground succeeds only for UI_BP_PUSHBUTTON with UI_PBS_HOT. Those two constants are 1 and 2, so swapping part and state would produce UI_E_FAIL. The painter and window can be null because the lambdas never use them. The provider is a local, but the ThemeFallback fixture clears it after each test, so no further cleanup is needed. The IsThemeActive check comes after the count is compared with 2, so it cannot disturb that comparison.

@@ -128,7 +128,7 @@
 // It lies outside the test so that a lambda without captures can count in it.
 int g_theme_calls = 0;
 
-// The provider fills four entries. The test checks that calls to three of them reach it, and that
+// The provider fills four entries. The test checks that calls to all four reach it, and that
 // the entries left unset fall back one by one, not the library as a whole.
 TEST_F(ThemeFallback, AProviderAnswersForTheOperationsItHasOnly) {
     // Being static, it can be named in a lambda without a capture, and its address is a handle the
@@ -156,6 +156,7 @@
     EXPECT_EQ(t.IsAppThemed(), 1);
     // Asked again on every call.
     EXPECT_EQ(g_theme_calls, 2);
+    EXPECT_EQ(t.IsThemeActive(), 1);
     EXPECT_EQ(t.OpenThemeData(nullptr, L"Button"), &handle);
     QRect b(0, 0, 20, 10), c;
     EXPECT_EQ(t.GetThemeBackgroundContentRect(&handle, nullptr, 1, 1, &b, &c), UI_S_OK);
@@ -173,4 +174,33 @@
     EXPECT_EQ(t.GetThemeSysColor(&handle, 0), 0xFFFFFFu);
 }
 
+// The five entries the provider above leaves unset. Each answer differs from the fixed one, so an
+// operation that did not ask the provider would be noticed.
+TEST_F(ThemeFallback, AProviderAnswersForTheRemainingOperations) {
+    static int handle = 0;
+    UIthemeProvider p;
+    p.CloseThemeData = [](UIhtheme theme) { return theme == &handle ? UI_S_OK : UI_E_FAIL; };
+    p.DrawThemeBackground = [](UIhtheme, QPainter*, int part, int state, const QRect*,
+                               const QRect*) {
+        return part == UI_BP_PUSHBUTTON && state == UI_PBS_HOT ? UI_S_OK : UI_E_FAIL;
+    };
+    p.IsThemeBackgroundPartiallyTransparent = [](UIhtheme, int, int) { return 1; };
+    p.DrawThemeParentBackground = [](QWidget*, QPainter*, const QRect*) { return UI_S_OK; };
+    p.GetThemeColor = [](UIhtheme, int, int, int prop, UIcolorref* color) {
+        *color = prop == UI_TMT_TEXTCOLOR ? 0x332211u : 0u;
+        return UI_S_OK;
+    };
+    ThemeLibrary& t = ThemeLibrary::instance();
+    t.setProvider(&p);
+    const QRect r(0, 0, 20, 10);
+    UIcolorref colour = 5;
+    EXPECT_EQ(t.DrawThemeBackground(&handle, nullptr, UI_BP_PUSHBUTTON, UI_PBS_HOT, &r, nullptr),
+              UI_S_OK);
+    EXPECT_EQ(t.IsThemeBackgroundPartiallyTransparent(&handle, 1, 1), 1);
+    EXPECT_EQ(t.DrawThemeParentBackground(nullptr, nullptr, &r), UI_S_OK);
+    EXPECT_EQ(t.GetThemeColor(&handle, 1, 1, UI_TMT_TEXTCOLOR, &colour), UI_S_OK);
+    EXPECT_EQ(colour, 0x332211u);
+    EXPECT_EQ(t.CloseThemeData(&handle), UI_S_OK);
+}
+
 }  // namespace
